Two checks in the kind 11 layout test can pass without proving what they claim. If neither the remarks' heading nor the first remark is printed, the comparison of their pages still succeeds. If the tax-field block breaks before "Selskabsindkomst" and its head row is repeated on page 2, the test accepts the block as moved whole. For every number of sales, the test should fail when the remarks or the block are missing, or when the block's head row first stands on a different page from "Selskabsindkomst". Otherwise these layout faults could go unnoticed.

The test prints kind 11 with a growing number of sales and looks at where the remarks and the tax-field block end up. Both questions come down to the page on which a piece of text first stands. The `pageOf` lambda answers with a page counted from 1, or with 0 when no page holds the text. That 0 is a sensible answer for a search, but the remarks check never treats it as a failure.

The remarks check compares `pageOf` for "Bemærkninger til opgørelsen" with `pageOf` for "Feltnumrene ovenfor". If the heading is on page 1 and the remark on page 2, it compares 1 with 2 and fails, as it should. If the report loses its remarks altogether, it compares 0 with 0 and passes. I keep the comparison and first require the heading's page to be above 0. Together, the two expectations mean that both texts are present and share a first page.

The block check has a different hole. The loop skips a case when page 1 holds "Selskabsindkomst" or page 2 holds ".2009". In the remaining cases it expects page 2 to start with "Tekst", to hold neither "Nominelt" nor "Nedslag", and to hold "I alt". Nothing asks whether part of the block stayed behind on page 1. Finding the total on page 2 only shows where the block ends, so its message, "the block moved whole", claims more than it proves.

Take a page 1 that ends with the block's head row and a few of its rows, and a page 2 that reads "Tekst", "Beløb", then "Selskabsindkomst", then "I alt". Page 1 lacks "Selskabsindkomst" and page 2 has no dated row, so the case is not skipped. `moved` becomes true and all the page 2 expectations pass, although the block is broken. With the new lines the head row is first found on page 1 and "Selskabsindkomst" on page 2, so comparing 1 with 2 fails. When the block really moves whole, both are 2.

I look for the head row as a line that begins with "Tekst" after its indent, not as that word anywhere on the page. The laid-out text keeps a table row on one line, and the existing expectation already relies on the head row starting with this word. A plain search could be misled by the same word inside another cell. The gain table's head should not match, because the test already treats a page 2 that starts with "Tekst" as proof that this other head was not repeated. A small function that reads the page line by line does this, and it needs `<sstream>`. I put it next to `PageOf`, which becomes an ordinary function with the same search and the same 0 for nothing found.

The comparison belongs before the `pages < 2` exit. Head row and "Selskabsindkomst" should share a page wherever the block stands, so a one-page report and a report whose gain rows run on can be checked too. The page of "Selskabsindkomst" must also be above 0, for the same reason as with the remarks. The cost is that one-page reports now need the laid-out text as well, which means one more run of the text tool for each of them. I accept that, because the raw text does not promise that a row stays on one line.

The skip condition keeps its meaning. `blockPage == 1` holds exactly when page 1 contains "Selskabsindkomst", since the search starts at page 1 and both work on the laid-out text. The separate `page1` reference then has no use. The total's message should say only that the total moved too, since the new comparison covers the start of the block.

I considered also demanding that "Tekst" begins a line only once in the whole file. That would rest on how heads behave above remarks that continue on another page, which would still have to be checked, so I leave it out. The new expectations follow from the layout the test already describes, so they should hold for the program as it is. What they pin down is that the remarks and the block exist, and that the block's head row is not left on an earlier page than "Selskabsindkomst".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
         }
 }
 
+// The first page, counted from 1, that holds the words; 0 when no page does.
+int PageOf(const std::vector<std::string>& texts, const std::string& words) {
+    for (std::size_t p = 1; p <= texts.size(); ++p)
+        if (texts[p - 1].find(words) != std::string::npos) return static_cast<int>(p);
+    return 0;
+}
+
+// The first page, counted from 1, with a line that begins with the word, whatever its indent;
+// 0 when no page has one. For pages read with their layout, where a table row is one line.
+int PageOfLine(const std::vector<std::string>& laidOut, const std::string& word) {
+    for (std::size_t p = 1; p <= laidOut.size(); ++p) {
+        std::istringstream lines(laidOut[p - 1]);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first = line.find_first_not_of(" \r\f");
+            if (first != std::string::npos && line.compare(first, word.size(), word) == 0)
+                return static_cast<int>(p);
+        }
+    }
+    return 0;
+}
+
 // Kind 11 with more and more sales, so that its tax-field block and its remarks come to stand
 // at every place near the foot of page 1. Where the tax-field block no longer fits below the
 // gain table, it moves whole to page 2, which starts with the block's own head row ("Tekst",
@@ -78,11 +100,6 @@
     testing::ScriptedUserInteraction ui;
     ScopedPort<UserInteraction> uiInstalled(&ui);
     bool moved = false;
-    const auto pageOf = [](const std::vector<std::string>& texts, const std::string& what) {
-        for (std::size_t p = 1; p <= texts.size(); ++p)
-            if (texts[p - 1].find(what) != std::string::npos) return static_cast<int>(p);
-        return 0;
-    };
     for (int sales = 4; sales <= 24; ++sales) {
         SCOPED_TRACE(std::to_string(sales) + " sales");
         auto kunde = testing::BuildFullReportCustomer();
@@ -105,16 +122,21 @@
         const std::vector<std::string> texts = testing::PdfPageTexts(file);
         const int pages = static_cast<int>(texts.size());
         ASSERT_GE(pages, 1);
-        EXPECT_EQ(pageOf(texts, "Bemærkninger til opgørelsen"),
-                  pageOf(texts, "Feltnumrene ovenfor"))
+        const int remarksPage = PageOf(texts, "Bemærkninger til opgørelsen");
+        EXPECT_GT(remarksPage, 0) << "the remarks are printed";
+        EXPECT_EQ(remarksPage, PageOf(texts, "Feltnumrene ovenfor"))
             << "the remarks' heading stands with its first remark";
-        if (pages < 2) continue;
         const std::vector<std::string> laidOut = testing::PdfPageTexts(file, true);
         ASSERT_EQ(laidOut.size(), static_cast<std::size_t>(pages));
-        const std::string& page1 = laidOut[0];
+        // A block broken over two pages may repeat its head on the second, so the first head
+        // row is the one that tells where the block begins.
+        const int blockPage = PageOf(laidOut, "Selskabsindkomst");
+        EXPECT_GT(blockPage, 0) << "the tax-field block is printed";
+        EXPECT_EQ(PageOfLine(laidOut, "Tekst"), blockPage)
+            << "the block begins on the page of its row Selskabsindkomst";
+        if (pages < 2) continue;
         const std::string& page2 = laidOut[1];
-        if (page1.find("Selskabsindkomst") != std::string::npos ||
-            page2.find(".2009") != std::string::npos)
+        if (blockPage == 1 || page2.find(".2009") != std::string::npos)
             continue;  // the block fits on page 1, or gain rows (dated) run on to page 2
         moved = true;
         SCOPED_TRACE(page2);
@@ -123,7 +145,7 @@
         EXPECT_EQ(page2.compare(first, 5, "Tekst"), 0) << "the block's own head tops page 2";
         EXPECT_EQ(page2.find("Nominelt"), std::string::npos);
         EXPECT_EQ(page2.find("Nedslag"), std::string::npos);
-        EXPECT_NE(page2.find("I alt"), std::string::npos) << "the block moved whole";
+        EXPECT_NE(page2.find("I alt"), std::string::npos) << "the block's total moved with it";
     }
     EXPECT_TRUE(moved) << "no number of sales moved the tax-field block alone to page 2";
 }
